The cast content tests look only at the source form of each data set, yet the program reads the packed form whenever a packed folder exists. A packed set with a missing layer, a stale script or a cut-off file would pass these tests and still draw a broken figure.

Extend the tests so that a packed set, where one is present, is held to its source set: same script lines, readable layers that fit the view, and loadable body maps and fitting grids wherever the source has them. A data folder without packed sets must still pass.

The helpers at the top of this test file are tied to the source form. `scriptOf` opens `scriptPath(dataSetFolder(kData, set, false))`, and `loadPicture` likewise passes `false` for the packed flag in both of its path calls. Anything built on these two helpers therefore describes the source folders.

That matters because of the contract in `tryon/body_data.h`: the packed form is used whenever the folder `dat/dNN/` exists, so it must be complete if shipped. As soon as a packed folder is present, the program draws from files that these helpers never open. The source pictures can be perfect while the figure on screen is wrong.

Take set 3 with a packed folder from which one face layer is missing. Under the present lines, `scriptOf(3)` reads the source script, `loadPicture` finds the source bitmap, its width is above 0, and `EveryLineNamesPicturesThatExistAndFitTheView` passes. Under the new lines, the packed case reaches the same script line, `readFileBytes` returns false for the packed file, and the `ASSERT_TRUE` fails with "packed set 3: " followed by the script line.

I give `scriptOf` a second parameter, `packed`, which defaults to false. The existing calls keep their meaning, and the packed script goes through the same parser with the same check for invalid lines. The failure text now says which form the bad line came from, since a set number alone would be ambiguous once both forms are read.

I considered running the existing tests twice, once per form, but `loadPicture` returns a `raster::Image` and a packed layer is not a bitmap. That route needs a decoder that invents a full colour for entries holding just a level or a strength. It is simpler to compare the packed script with the source script and then check what is special to the packed files. With equal scripts, a condition or mode that holds in the source script holds in the packed one too.

For the layers themselves, I read the 16-byte header as the format describes it: the format code, left, top, width and height as little-endian words, with left and top signed. The code must equal `packedCodeForMode` of the line's blend mode. A mode 21 line, for example, needs entries holding a level and a strength, which is code 4; any other code would give the blend the wrong bytes.

The header's position replaces the one in the script line, so the header is what has to fit the view. The four bounds checks already exist in the source test, and I move them into `expectInsideView` so that both forms are judged by the same comparisons. I do not demand that the packed position or size equals the source's, because the format does not promise it, and a packer that crops a transparent border would be within its rights.

A sound header does not make a sound file, so I also walk the runs. `packedRunsCover` follows the documented rules: a run past the last pixel is corrupt, a stream that stops before the last pixel is corrupt, and a skip past the end simply finishes the picture. It is stricter than the loader in one respect: the format lets missing entry bytes read as 0, but a file cut off in its last run is damaged content, so I report it.

The walk has its own off-by-one risks, so it needs a small case that does not depend on shipped data. I use a picture of 4 x 2 pixels with code 2, one byte per entry. A skip of 3 and a run of 5 reach pixel 8 exactly and are accepted. A skip of 3 and a run of 6 would reach pixel 9, and since 6 is greater than the 5 pixels left, the walk rejects it.

The same case pins the header reading. The bytes FE FF must give a left of -2 rather than 65534, and 2C 01 must give a top of 300. If the sign were lost, a layer placed left of the view would be reported as far off to the right, which misleads whoever reads the failure. An unknown format code is also refused, before it can index the table of entry sizes.

Garment lines need different treatment, because they name a body frame with a body map and a fitting grid. `loadBodyMap` and `loadGrid` take a packed flag already and report `Loaded`, `Missing` or `Corrupt`, so I use them directly instead of parsing those files by hand. Several lines may share a frame, so a set of frame numbers keeps each one from being loaded repeatedly.

The existing picture test skips garment lines, so nothing in it establishes that each frame's source files load. I therefore make the packed requirement follow the source: where the source body map loads, the packed one must load, and the same goes for the grid. This catches a packed set that has fallen behind its source without adding a new demand on the source data.

A set with no packed folder is passed over with `continue`. Shipping the packed form is optional, so its absence is not a failure. The case with the small drawn-up streams runs regardless, so the run rules are exercised even where no packed set is present.

Within one packed set, differing script lengths stop the layer test at once, because the pairing of lines by index would no longer mean anything. An unreadable file or one shorter than the header also stops it, since the header could not be read safely. The remaining checks are expectations, so one run can list several faulty layers. Pixel values are not compared between the forms: the packer may reasonably skip pixels of strength 0, and a strict comparison would reject a file that draws correctly.

@@ -1,7 +1,8 @@
 // The generated cast content: every layer script line names pictures that exist and fit
 // the view, the makeup regions and the sixteen expressions are drawn, the face overlays
 // appear only with an expression, the figures stand where the try-on view expects them,
-// the five characters differ, and the backgrounds and lighting masks are real pictures.
+// the five characters differ, the packed form of a data set (where there is one) is as
+// complete as its source form, and the backgrounds and lighting masks are real pictures.
 #include "raster/bmp.h"
 #include "raster/colour.h"
 #include "tryon/body_data.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -26,15 +30,15 @@
     tryon::LayerLine line;
 };
 
-std::vector<ScriptLine> scriptOf(int set)
-{
-    std::ifstream in(tryon::scriptPath(tryon::dataSetFolder(kData, set, false)));
+std::vector<ScriptLine> scriptOf(int set, bool packed = false)
+{
+    std::ifstream in(tryon::scriptPath(tryon::dataSetFolder(kData, set, packed)));
     std::vector<ScriptLine> out;
     std::string text;
     while (std::getline(in, text)) {
         ScriptLine s{text, {}};
         tryon::LineParse p = tryon::parseLayerLine(text, s.line);
-        EXPECT_NE(p, tryon::LineParse::Invalid) << "set " << set << ": " << text;
+        EXPECT_NE(p, tryon::LineParse::Invalid) << (packed ? "packed set " : "set ") << set << ": " << text;
         if (p == tryon::LineParse::Layer)
             out.push_back(s);
     }
@@ -56,6 +60,58 @@
     raster::readBmpFile(
         tryon::layerPicturePath(tryon::dataSetFolder(kData, set, false), l.kind, l.second, false), im);
     return im;
+}
+
+void expectInsideView(int left, int top, int width, int height, const std::string& text)
+{
+    EXPECT_GE(left, 0) << text;
+    EXPECT_GE(top, 0) << text;
+    EXPECT_LE(left + width, tryon::kViewWidth) << text;
+    EXPECT_LE(top + height, tryon::kViewHeight) << text;
+}
+
+// The header of a packed layer; tryon/body_data.h describes the format.
+constexpr std::size_t kPackedHeaderBytes = 16;
+
+struct PackedHeader {
+    int code = 0, left = 0, top = 0, width = 0, height = 0;
+};
+
+// `bytes` holds at least kPackedHeaderBytes.
+PackedHeader packedHeaderOf(const std::vector<std::uint8_t>& bytes)
+{
+    auto word = [&](std::size_t at) { return int(bytes[at]) | (int(bytes[at + 1]) << 8); };
+    auto signedWord = [&](std::size_t at) { return int(std::int16_t(word(at))); };
+    return {word(0), signedWord(2), signedWord(4), word(6), word(8)};
+}
+
+// Whether the runs after the header cover the picture: no run goes past the last pixel and
+// the stream does not end early; a skip past the last pixel ends it. Stricter than the
+// loader in one point: the entries of the last run must all be there.
+bool packedRunsCover(const std::vector<std::uint8_t>& bytes, const PackedHeader& h)
+{
+    constexpr std::size_t kEntryBytes[7] = {3, 1, 1, 1, 2, 3, 4}; // by format code
+    if (h.code < 0 || h.code > 6)
+        return false;
+    const std::size_t pixels = std::size_t(h.width) * std::size_t(h.height);
+    std::size_t at = kPackedHeaderBytes, pixel = 0;
+    while (pixel < pixels) {
+        if (at >= bytes.size())
+            return false;
+        pixel += bytes[at++];
+        if (pixel >= pixels)
+            break;
+        if (at >= bytes.size())
+            return false;
+        const std::size_t run = bytes[at++];
+        if (run > pixels - pixel)
+            return false;
+        pixel += run;
+        at += run * kEntryBytes[h.code];
+        if (at > bytes.size())
+            return false;
+    }
+    return true;
 }
 
 // The lines of a set drawn for the given figure settings (no garments worn).
@@ -78,10 +134,7 @@
                 continue;
             raster::Image im = loadPicture(set, s.line);
             ASSERT_GT(im.width, 0) << "set " << set << ": " << s.text;
-            EXPECT_GE(s.line.left, 0) << s.text;
-            EXPECT_GE(s.line.top, 0) << s.text;
-            EXPECT_LE(s.line.left + im.width, tryon::kViewWidth) << s.text;
-            EXPECT_LE(s.line.top + im.height, tryon::kViewHeight) << s.text;
+            expectInsideView(s.line.left, s.line.top, im.width, im.height, s.text);
             EXPECT_TRUE(tryon::isDrawableMode(s.line.first)) << s.text;
             if (s.line.first == 1) {
                 raster::Image strength;
@@ -95,6 +148,70 @@
                 EXPECT_EQ(strength.height, im.height);
             }
         }
+}
+
+// The program reads the packed form of a set whenever its folder exists, so that folder
+// must hold the same script and a sound file for each layer.
+TEST(CastContent, APackedSetHoldsTheLayersOfItsSourceSet)
+{
+    for (int set = 1; set <= tryon::kDataSets; ++set) {
+        if (!tryon::packedFormExists(kData, set))
+            continue;
+        const std::filesystem::path folder = tryon::dataSetFolder(kData, set, true);
+        const std::vector<ScriptLine> source = scriptOf(set), packed = scriptOf(set, true);
+        ASSERT_EQ(packed.size(), source.size()) << "packed set " << set;
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            const tryon::LayerLine& line = packed[i].line;
+            const std::string where = "packed set " + std::to_string(set) + ": " + packed[i].text;
+            EXPECT_EQ(packed[i].text, source[i].text) << where;
+            if (line.kind == tryon::LayerKind::Garment)
+                continue;
+            std::vector<std::uint8_t> bytes;
+            ASSERT_TRUE(tryon::readFileBytes(
+                tryon::layerPicturePath(folder, line.kind, line.second, true), bytes))
+                << where;
+            ASSERT_GE(bytes.size(), kPackedHeaderBytes) << where;
+            const PackedHeader h = packedHeaderOf(bytes);
+            EXPECT_EQ(h.code, tryon::packedCodeForMode(line.first)) << where;
+            EXPECT_GT(h.width, 0) << where;
+            EXPECT_GT(h.height, 0) << where;
+            expectInsideView(h.left, h.top, h.width, h.height, where);
+            EXPECT_TRUE(packedRunsCover(bytes, h)) << where;
+        }
+    }
+}
+
+// The body frames of the garment lines: what loads from the source set loads packed too.
+TEST(CastContent, APackedSetHoldsTheBodyFramesOfItsSourceSet)
+{
+    std::vector<std::uint16_t> map(std::size_t(tryon::kViewPixels));
+    tryon::FittingGrid grid;
+    for (int set = 1; set <= tryon::kDataSets; ++set) {
+        if (!tryon::packedFormExists(kData, set))
+            continue;
+        std::set<int> frames;
+        for (const ScriptLine& s : scriptOf(set)) {
+            const int frame = s.line.second;
+            if (s.line.kind != tryon::LayerKind::Garment || !frames.insert(frame).second)
+                continue;
+            auto loadMap = [&](bool packed) {
+                tryon::LayerBounds bounds{s.line.left, s.line.top, 0, 0};
+                return tryon::loadBodyMap(
+                    tryon::layerPicturePath(tryon::dataSetFolder(kData, set, packed), s.line.kind, frame, packed),
+                    packed, map.data(), bounds);
+            };
+            auto loadFrameGrid = [&](bool packed) {
+                return tryon::loadGrid(
+                    tryon::gridPath(tryon::dataSetFolder(kData, set, packed), frame, packed), packed, grid);
+            };
+            if (loadMap(false) == tryon::LoadResult::Loaded) {
+                EXPECT_EQ(loadMap(true), tryon::LoadResult::Loaded) << "set " << set << " body map " << frame;
+            }
+            if (loadFrameGrid(false) == tryon::LoadResult::Loaded) {
+                EXPECT_EQ(loadFrameGrid(true), tryon::LoadResult::Loaded) << "set " << set << " grid " << frame;
+            }
+        }
+    }
 }
 
 TEST(CastContent, ViewsDrawTheMakeupRegionsTheyShow)
@@ -339,4 +456,36 @@
     }
 }
 
+// The rules the packed layers are judged by, on a picture of 4 x 2 one-byte entries.
+TEST(CastContent, PackedRunsMustCoverTheirPicture)
+{
+    const std::vector<std::uint8_t> header = {2, 0, 0xFE, 0xFF, 0x2C, 0x01, 4, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+    PackedHeader h = packedHeaderOf(header);
+    EXPECT_EQ(h.code, 2);
+    EXPECT_EQ(h.left, -2);
+    EXPECT_EQ(h.top, 300);
+    EXPECT_EQ(h.width, 4);
+    EXPECT_EQ(h.height, 2);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> runs;
+        bool covers;
+    };
+    const Case cases[] = {
+        {"a run up to the last pixel", {3, 5, 9, 9, 9, 9, 9}, true},
+        {"a skip past the last pixel", {0, 1, 9, 200}, true},
+        {"a run past the last pixel", {3, 6, 9, 9, 9, 9, 9, 9}, false},
+        {"an end before the last pixel", {0, 4, 9, 9, 9, 9}, false},
+        {"an end after a skip", {3}, false},
+        {"a last run cut short", {0, 8, 9, 9}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = header;
+        bytes.insert(bytes.end(), c.runs.begin(), c.runs.end());
+        EXPECT_EQ(packedRunsCover(bytes, h), c.covers) << c.name;
+    }
+    h.code = 7;
+    EXPECT_FALSE(packedRunsCover(header, h)) << "an unknown format code";
+}
+
 } // namespace
